When a program forks while nothing is playing, the library closes the pygame mixer beforehand and opens it again afterwards, always at 44100 Hz, 16-bit signed, stereo. A program that has set up its mixer with another frequency, sample size or mono output silently loses that setup in both processes, along with any channel count it chose. The reopened mixer should have the frequency, sample size, output channels and mixer channel count it had before the fork. If pygame refuses the earlier format, the mixer should still open with today's settings. The buffer size stays 512.

Before a fork, the hook closes a mixer that is open and not busy, and sets `mixer_closed_for_fork`. Afterwards `resume_after_fork` calls `pygame.mixer.init` with the literal arguments 44100, -16, 2 and 512. Nothing about the mixer is recorded when it closes, so the reopened one matches the old one only if the program happened to use those values. The same function serves the child and the parent, so both lose the setup.

Take a program that runs its mixer at 22050 Hz, -16 and mono, and has raised the mixer to 32 channels. Under the present code an idle fork brings back 44100 Hz stereo, and the channel count is whatever pygame gives a fresh mixer, which is 8 by default. Code that then asks for channel 20 probably gets an IndexError, and samples loaded for the old format probably play at the wrong speed. With the change, `init` receives 22050, -16, 1 and 512, the count reads 8 against a remembered 32, and `set_num_channels(32)` follows.

The information is already at hand in the before-hook. `get_init` returns the frequency, size and output channels of an open mixer, but today the hook reduces that result to a truth value and discards it. I keep the object, take its truth with `PyObject_IsTrue`, and read the three numbers from it once the hook knows that it will close the mixer. This asks `get_init` once, as now, and the order of `get_init`, `get_busy` and `quit` does not change; only `get_num_channels` comes in before `quit`.

I store the settings as plain integers in `MonitorState` and not as the tuple that pygame returned. An owned object in a global would need releasing when the next fork replaces it, and integers avoid that question. They are also simply part of the memory that the child inherits, so both processes reopen from the same values. The default values of the small format struct are the library's present 44100, -16 and 2, which keeps those literals in one place and gives the fallback something to use.

Some inputs do not fit the expected form. If `get_init` returns a true value that is not a tuple of three items, the defaults stand and the mixer reopens as it does today. If the tuple has three items but one of them is not an integer, or if the channel count cannot be read, the before-hook fails before it reaches `quit`. The mixer then stays open, and the flag that would ask for a reopening is not set. That is better than closing a mixer whose setup I have failed to record.

Reopening with a reported format can fail even though the mixer ran with it. The size that `get_init` reports is not guaranteed to be one that `init` accepts, and floating-point samples are the case I would suspect. Failing there would leave a program without sound where today it has some. So an ordinary exception from the first attempt is cleared and `init` is tried again with the library's own format; an error from that second attempt is reported as it is now. Something like KeyboardInterrupt is not swallowed, which matches how the monitor already treats its own failures.

The channel count is restored only when the reopened mixer's count differs from the remembered one. An ordinary program with the default count therefore sees no extra `set_num_channels` call, only the reading of the count. The interned-name table holds no entry for `set_num_channels`, so I call it by its C string through `PyObject_CallMethod`. This path runs once per fork, so an interned name would gain nothing.

`apply_master_volume` already turns `get_num_channels` into a `Py_ssize_t`, accepting anything with `__index__`. The hooks need the same conversion before closing and after reopening, so I move it into one helper that all three places use. The monitor keeps its behaviour: a negative count still gives no loop iterations, and an error still ends the pass with the exception set.

Two forks in quick succession need a moment's thought, because the parent resumes through a pending call. If the second fork comes before that call has run, the before-hook finds the mixer closed and `open` is 0, so it records nothing and the first fork's settings survive. Settings are written only where the mixer is actually about to close. Of the four arguments the hook passes to `init`, the buffer size is the one that `get_init` does not report, so 512 stays fixed.

A test can use SDL's dummy audio driver: open the mixer at 22050 Hz mono, set 32 channels, fork, and compare `get_init` and `get_num_channels` in the child and, once the pending call has run, in the parent. A second case should make `init` refuse the first format and check that the mixer comes back as 44100, -16, 2. A third should check that a mixer with the usual settings is reopened with the same four arguments as today and without a `set_num_channels` call.

@@ -18,6 +18,14 @@
 // ---- internal helpers --------------------------------------------------------
 
 namespace {
+
+// The format a mixer is opened with, as pygame.mixer.init takes it and
+// get_init gives it (channels: 1 mono, 2 stereo). The defaults are the library's.
+struct MixerFormat {
+  int frequency = 44100;
+  int size = -16;
+  int channels = 2;
+};
 
 // What the monitor keeps: the float constants it compares and sleeps with
 // (made at first use, kept for the life of the process); the thread the
@@ -33,6 +41,8 @@
   bool in_pass = false;  // the thread is pushing the volume into the mixer now
   bool stopped_for_fork = false;
   bool mixer_closed_for_fork = false;
+  MixerFormat mixer_format;       // of the mixer closed for the fork
+  Py_ssize_t mixer_channels = 0;  // its get_num_channels()
 };
 MonitorState g_monitor;
 
@@ -51,6 +61,26 @@
   if (!found) return true;
   Ref owned = Ref::steal(setter);
   return static_cast<bool>(call(setter, {v}));
+}
+
+// pygame.mixer.get_num_channels() as a number: anything with __index__.
+bool channel_count(PyObject* mixer, Py_ssize_t* n) {
+  Ref count = Ref::steal(PyObject_CallMethodNoArgs(mixer, KV_ID(get_num_channels)));
+  Ref index = count ? Ref::steal(PyNumber_Index(count.get())) : Ref();
+  if (!index) return false;
+  *n = PyLong_AsSsize_t(index.get());
+  return *n != -1 || !PyErr_Occurred();
+}
+
+// Keeps the format (what get_init() gave) and the channel count of a mixer
+// about to close. Anything but a tuple of three leaves the library's format.
+bool remember_mixer(PyObject* mixer, PyObject* init_state) {
+  MixerFormat format;
+  if (PyTuple_Check(init_state) && PyTuple_GET_SIZE(init_state) == 3 &&
+      !PyArg_ParseTuple(init_state, "iii", &format.frequency, &format.size, &format.channels))
+    return false;
+  g_monitor.mixer_format = format;
+  return channel_count(mixer, &g_monitor.mixer_channels);
 }
 
 }  // namespace
@@ -88,13 +118,9 @@
 
   Ref mixer = global_attr(KV_ID(pygame), KV_ID(mixer));
   if (!mixer || !set_mixer_volume(mixer.get(), v.get())) return false;
-  Ref count = Ref::steal(PyObject_CallMethodNoArgs(mixer.get(), KV_ID(get_num_channels)));
-  if (!count) return false;
-  // range(count): anything with __index__; a negative count is an empty range.
-  Ref index = Ref::steal(PyNumber_Index(count.get()));
-  if (!index) return false;
-  Py_ssize_t n = PyLong_AsSsize_t(index.get());
-  if (n == -1 && PyErr_Occurred()) return false;
+  // range(count): a negative count is an empty range.
+  Py_ssize_t n = 0;
+  if (!channel_count(mixer.get(), &n)) return false;
   for (Py_ssize_t i = 0; i < n; i++) {
     // pygame.mixer.Channel(i).set_volume(v), the names looked up each time.
     Ref channel_type = Ref::steal(PyObject_GetAttr(mixer.get(), KV_ID(Channel)));
@@ -169,24 +195,47 @@
   }
   Ref mixer = global_attr(KV_ID(pygame), KV_ID(mixer));
   if (!mixer) return nullptr;
-  int open = method_truth(mixer.get(), KV_ID(get_init));
+  Ref init_state = Ref::steal(PyObject_CallMethodNoArgs(mixer.get(), KV_ID(get_init)));
+  int open = init_state ? PyObject_IsTrue(init_state.get()) : -1;
   int busy = open > 0 ? method_truth(mixer.get(), KV_ID(get_busy)) : 0;
   if (open < 0 || busy < 0) return nullptr;
   if (open && !busy) {
+    if (!remember_mixer(mixer.get(), init_state.get())) return nullptr;
     if (!Ref::steal(PyObject_CallMethodNoArgs(mixer.get(), KV_ID(quit)))) return nullptr;
     g_monitor.mixer_closed_for_fork = true;
   }
   Py_RETURN_NONE;
+}
+
+// pygame.mixer.init(frequency, size, channels, 512)
+bool open_mixer(PyObject* mixer, const MixerFormat& format) {
+  Ref init = attr_of(mixer, KV_ID(init));
+  Ref args = init ? Ref::steal(Py_BuildValue("(iiii)", format.frequency, format.size, format.channels, 512)) : Ref();
+  return args && Ref::steal(PyObject_Call(init.get(), args.get(), nullptr));
+}
+
+// The mixer as it was before the fork: in its format, or in the library's
+// where pygame refuses that one, and with its channel count.
+bool reopen_mixer() {
+  Ref mixer = global_attr(KV_ID(pygame), KV_ID(mixer));
+  if (!mixer) return false;
+  if (!open_mixer(mixer.get(), g_monitor.mixer_format)) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    if (!open_mixer(mixer.get(), MixerFormat())) return false;
+  }
+  Py_ssize_t n = 0;
+  if (!channel_count(mixer.get(), &n)) return false;
+  if (n == g_monitor.mixer_channels) return true;
+  Ref r = Ref::steal(PyObject_CallMethod(mixer.get(), "set_num_channels", "n", g_monitor.mixer_channels));
+  return static_cast<bool>(r);
 }
 
 // After os.fork: what the before-hook stopped, started again.
 bool resume_after_fork() {
   if (g_monitor.mixer_closed_for_fork) {
     g_monitor.mixer_closed_for_fork = false;
-    Ref mixer = global_attr(KV_ID(pygame), KV_ID(mixer));
-    Ref init = mixer ? attr_of(mixer.get(), KV_ID(init)) : Ref();
-    Ref args = init ? Ref::steal(Py_BuildValue("(iiii)", 44100, -16, 2, 512)) : Ref();
-    if (!args || !Ref::steal(PyObject_Call(init.get(), args.get(), nullptr))) return false;
+    if (!reopen_mixer()) return false;
   }
   if (g_monitor.stopped_for_fork) {
     g_monitor.stopped_for_fork = false;
